When an archived object repeats a key, the value that KeyedUnarchiver reads for it depends on which keys were asked for earlier, and a repeated "$class" can be resolved to its first entry. BinaryPlistReader::toValue already lets the later of two equal keys win. Archived objects should follow the same rule, "$class" included, so that a value does not depend on lookup order. Looking up an absent key should also stop comparing every entry, since nil objects and absent dates are simply left out. An object whose class is refused should not have its keys indexed at all.

The lookup in KeyedUnarchiver::Impl is a circular scan. item() starts at cursor, walks the entries at most once around, and answers the first entry whose key matches. It then leaves cursor on that entry, so the next lookup starts there. This is cheap when a class reads its keys in the order in which they were written, but it makes the result of a lookup depend on the lookups before it.

That dependence matters only when a key occurs more than once, and the present comment in item() admits it: with duplicate keys, the first one reached from the cursor wins. "First one reached" is not a rule that a reader of an archive can rely on, because it changes with the order in which a factory happens to ask.

Take a dictionary with the entries level = 1, name = "a", level = 2 and "$class", in that order. The constructor puts cursor on index 3. If the factory asks for level straight away, the scan compares index 3 and then index 0, and decodeInteger gives 1. If the factory asks for name first, cursor ends on index 1, the next scan compares indexes 1 and 2, and the same call gives 2.

The class name has the same weakness. With "$class" = "A" at index 0, "$class" = "B" at index 1 and some other key at index 2, the scan starts at 2, wraps to 0 and answers "A". The backward walk in KeyedUnarchiverAccess::decodeValue, however, recognises the dictionary by the entry at index 1. It then calls decodeObject, which goes by the other entry, so the two pieces of code disagree about which "$class" counts.

A rule already exists to follow. BinaryPlistReader::toValue states that a dictionary's later equal key replaces an earlier one, so plain dictionaries inside an archive already read that way. Archived objects should do the same, and the two examples then give 2 in either order and class "B". KeyedArchiver probably never writes a repeated key, so this should leave the application's own archives alone, but that still has to be checked against the writer.

The simplest fix would be to drop the cursor and always scan from the last entry backwards. That gives the right answer, but a class that reads its keys in written order would then start each lookup at the wrong end and compare most of the entries. A std::map from key to value would also be correct, at the price of one node allocation per key for every object.

Instead I keep entries in archive order and add byKey, a vector of positions in entries sorted by key, with equal keys ordered by position. One backward pass over byKey then copies the value of the later entry into its equal neighbour. Because the pass starts at the end, a key that occurs three times has its last value carried through all three entries. After that it makes no difference which of the equal entries a lookup lands on, so the cursor becomes a pure shortcut.

Lookup itself moves into find(), which answers the unresolved Ref. It tries the entry found last and the one after it, which covers both reading in written order and asking containsValueForKey before decoding the same key, as the helpers in ArchiveCoding.h do. If neither matches, it falls back to std::lower_bound over byKey. An empty dictionary needs no special case, because the upper bound of the probe is limited to entries.size() and the search runs over an empty range.

The sorted positions also fix the cost of a miss. The archive format leaves the key out for a nil object or an absent date, so asking for an absent key is ordinary. Today such a lookup goes all the way round: with 20 entries it makes 20 comparisons. With find() it makes at most two probes, five comparisons in the binary search and one final equality check. A miss still leaves cursor where it was, so the next key in written order is found by a probe.

The price is one sort and one more vector per indexed object. I accept that because the rule for repeated keys needs knowledge of the whole dictionary before the first answer, and sorting is a plain way to get it. To offset some of the work, the index should not be built for objects that are refused. Today decodeObject constructs the Impl first and only then looks at "$class", so a wrong root class or an unregistered class pays for an index that nobody reads.

So the class is looked up before any indexing. classRefOf walks the dictionary from the last key to the first and answers the value of the first "$class" it meets, which is by construction the last one in the archive. That walk is the one decodeValue does inline today, so both paths can share it. decodeValue hands the Ref it found to a second decodeObject overload, which takes the class entry as an argument and does not search again. Keeping the name decodeObject also means that the function name passed to the log by the QOV_LOG macros stays the same.

Since "$class" is no longer fetched through the index, cursor can start at 0, where a factory's first key normally is. "$class" still goes into entries like any other string key, so containsValueForKey("$class") answers as before. The refusals keep their order and texts: missing or non-string "$class", then unexpected root class, then unknown class. A default-constructed PlistObject has kind Other, so a missing entry and an entry of the wrong kind fail the same check.

One edge case deserves a decision: a repeated key whose last value has another kind. If level is stored first as an integer and later as a string, decodeInteger gives 0, because the last entry counts and its kind is wrong. Falling back to the earlier integer would bring back a second rule and would disagree with decodeValue, which converts whatever the last entry holds. In the same way, a "$class" whose last entry is not a string rejects the object. Keys are compared as text, so a UTF-16 key and an ASCII key with the same characters count as repeated.

A test needs hand-built plist bytes, because the archiver's interface is unlikely to produce repeated keys. It should read level before and after name and expect 2 both times, expect class "B" for the repeated "$class" both at the root and inside an array read by decodeValue, and cover a key that occurs three times. It should also ask for an absent key between two present ones, read keys in reverse order, and check that a dictionary holding only "$class" still reaches its factory.

@@ -3,11 +3,15 @@
  * is checked to be a dictionary, and each archived dictionary is indexed into a
  * KeyedUnarchiver::Impl that a class factory reads its keys through. KeyedUnarchiverAccess drives
  * this: it picks the factory from the "$class" entry through ArchiveRegistry, or uses a caller's
- * factory for the root only. Every coder holds a reference to the reader and string views into its
- * bytes, so it is valid only during the decodeArchive call that made it, and decoded values are
- * copied out. Failures become nullptr with a log line.
+ * factory for the root only. When an archived object repeats a key, "$class" included, the last
+ * entry of that key counts, as it does in the plain dictionaries of BinaryPlistReader::toValue.
+ * Every coder holds a reference to the reader and string views into its bytes, so it is valid only
+ * during the decodeArchive call that made it, and decoded values are copied out. Failures become
+ * nullptr with a log line.
  */
+#include <algorithm>
 #include <exception>
+#include <numeric>
 #include <string_view>
 
 #include "platform/base/Log.h"
@@ -37,13 +41,31 @@
     ArchiveRegistry::Factory factory;
 };
 
+// The value of the dictionary's last "$class" entry, or nullopt when it has none, which makes it a
+// plain dictionary. Needs no index, so a dictionary can be recognised or refused before its keys are
+// indexed.
+std::optional<Ref> classRefOf(const BinaryPlistReader& reader, const PlistObject& dictionary) {
+    // Walking keys from last to first recognises an archived object at its first comparison.
+    for (std::uint64_t index = dictionary.count; index-- > 0;) {  // "$class" is written last
+        const PlistObject key = reader.object(reader.key(dictionary, index));
+        const bool isClassKey =
+            key.kind == BinaryPlistReader::Kind::String &&
+            (key.utf16 ? reader.stringValue(key) == kClassKey : reader.asciiView(key) == kClassKey);
+        if (isClassKey) {
+            return reader.value(dictionary, index);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One archived object's keys, indexed once. Classes read their keys in about the order they wrote them, so each
-// lookup starts where the previous one ended and usually compares one key.
+// lookup first tries the entry found last and the one after it, and searches the sorted keys only when neither
+// matches. The answer for a key never depends on the lookups before it.
 struct KeyedUnarchiver::Impl {
-    // key views either the reader's ASCII bytes or a string owned by wideKeys; value is not
-    // resolved until item() finds it.
+    // key views either the reader's ASCII bytes or a string owned by wideKeys; value stays
+    // unresolved here and in find(), and item() resolves it.
     struct Entry {
         std::string_view key;
         Ref value;
@@ -56,7 +78,11 @@
     // Each converted key is heap-allocated on its own so its string_view stays valid when the
     // vector grows; a moved std::string could relocate short contents held inline.
     std::vector<std::unique_ptr<std::string>> wideKeys;  // UTF-16 keys as UTF-8
-    // Mutable so the const lookups can move it; it indexes entries whenever entries is non-empty.
+    // Positions in entries, ordered by key and, among equal keys, by position. The entries
+    // themselves keep the archive's order, which the cursor relies on.
+    std::vector<std::size_t> byKey;
+    // The entry found last, at first the first one, where a class starts reading. Mutable so the
+    // const lookups can move it; it indexes entries whenever entries is non-empty.
     mutable std::size_t cursor = 0;
 
     Impl(const BinaryPlistReader& listReader, const PlistObject& dictionary) : reader(listReader) {
@@ -76,30 +102,68 @@
             }
             entries.push_back(Entry{*text, reader.value(dictionary, index)});
         }
-        // Starting on the last entry lets the first lookup, the "$class" check in decodeObject,
-        // succeed at its first comparison.
-        cursor = entries.empty() ? 0 : entries.size() - 1;  // "$class" is written last
-    }
-
-    std::optional<PlistObject> item(std::string_view key) const {
-        const std::size_t count = entries.size();
-        // Scans circularly from the cursor, at most once around. With entries a, b, c, $class and
-        // the cursor at 3, looking up a compares 3 then 0 and leaves the cursor at 0, so b next
-        // compares 0 then 1. With duplicate keys, the first one reached from the cursor wins.
-        for (std::size_t step = 0, at = cursor; step < count; ++step, at = at + 1 == count ? 0 : at + 1) {
+        orderKeys();
+        settleRepeatedKeys();
+    }
+
+    // The value stored under key, not yet resolved, or nullopt when the object has no such key.
+    std::optional<Ref> find(std::string_view key) const {
+        // With entries a, b, c, $class and the cursor at 0, looking up a compares 0, then b
+        // compares 0 and 1 and leaves the cursor at 1. Asking for the same key twice, as in
+        // containsValueForKey before a decode, compares one key the second time.
+        const std::size_t probeEnd = std::min(cursor + 2, entries.size());
+        for (std::size_t at = cursor; at < probeEnd; ++at) {
             if (entries[at].key == key) {
                 cursor = at;
-                return reader.object(entries[at].value);
-            }
-        }
-        // A missing key leaves the cursor where it was.
-        return std::nullopt;
-    }
+                return entries[at].value;
+            }
+        }
+        // Read out of order, or left out by the archiver.
+        const auto found =
+            std::lower_bound(byKey.begin(), byKey.end(), key,
+                             [this](std::size_t at, std::string_view wanted) { return entries[at].key < wanted; });
+        if (found == byKey.end() || entries[*found].key != key) {
+            // A missing key leaves the cursor where it was, so the next key in archive order is
+            // still found by a probe.
+            return std::nullopt;
+        }
+        cursor = *found;
+        return entries[cursor].value;
+    }
+
+    // The object stored under key, or nullopt when the key is absent.
     std::optional<PlistObject> item(std::string_view key, BinaryPlistReader::Kind kind) const {
-        auto found = item(key);
+        const std::optional<Ref> value = find(key);
+        if (!value) {
+            return std::nullopt;
+        }
+        const PlistObject object = reader.object(*value);
         // A key present with another kind reads as absent, which is how the decode methods give
         // zero values for wrong kinds.
-        return found && found->kind == kind ? found : std::nullopt;
+        return object.kind == kind ? std::optional<PlistObject>(object) : std::nullopt;
+    }
+
+private:
+    void orderKeys() {
+        byKey.resize(entries.size());
+        std::iota(byKey.begin(), byKey.end(), std::size_t{0});
+        std::sort(byKey.begin(), byKey.end(), [this](std::size_t left, std::size_t right) {
+            const int order = entries[left].key.compare(entries[right].key);
+            return order != 0 ? order < 0 : left < right;
+        });
+    }
+
+    // Gives every entry of a repeated key the value of the last one, so it does not matter which of
+    // them a lookup reaches. Equal keys are neighbours in byKey, the last entry behind the others,
+    // and going backwards carries its value through all of them.
+    void settleRepeatedKeys() {
+        for (std::size_t at = byKey.size(); at-- > 1;) {
+            const Entry& later = entries[byKey[at]];
+            Entry& earlier = entries[byKey[at - 1]];
+            if (earlier.key == later.key) {
+                earlier.value = later.value;
+            }
+        }
     }
 };
 
@@ -131,16 +195,24 @@
     static std::shared_ptr<Object> decodeObject(const BinaryPlistReader& reader,
                                                 const BinaryPlistReader::Object& dictionary,
                                                 const RootReader& rootReader = {}) {
-        auto impl = std::make_unique<KeyedUnarchiver::Impl>(reader, dictionary);
-        // The "$class" value must be a string; any other kind, or no entry, rejects the object.
-        const auto classNode = impl->item(kClassKey, BinaryPlistReader::Kind::String);
-        if (!classNode) {
+        return decodeObject(reader, dictionary, classRefOf(reader, dictionary), rootReader);
+    }
+
+    // The same for a caller that has already looked for the "$class" entry; classRef is what
+    // classRefOf answered for the dictionary.
+    static std::shared_ptr<Object> decodeObject(const BinaryPlistReader& reader,
+                                                const BinaryPlistReader::Object& dictionary,
+                                                std::optional<Ref> classRef, const RootReader& rootReader) {
+        // The "$class" value must be a string; any other kind, or no entry, rejects the object. A
+        // default PlistObject is of kind Other.
+        const PlistObject classNode = classRef ? reader.object(*classRef) : PlistObject{};
+        if (classNode.kind != BinaryPlistReader::Kind::String) {
             QOV_LOG_WARN("archived object without a \"$class\" name");
             return nullptr;
         }
-        const std::optional<std::string_view> ascii = reader.asciiView(*classNode);
+        const std::optional<std::string_view> ascii = reader.asciiView(classNode);
         // wide owns the UTF-8 copy of a UTF-16 name for as long as className views it.
-        const std::string wide = ascii ? std::string() : reader.stringValue(*classNode);
+        const std::string wide = ascii ? std::string() : reader.stringValue(classNode);
         const std::string_view className = ascii ? *ascii : std::string_view(wide);
         // Only a caller-supplied root factory imposes a class; without one, any registered class
         // is accepted.
@@ -154,8 +226,9 @@
             QOV_LOG_WARN("archived object of unknown class \"{}\"", className);
             return nullptr;
         }
-        // The coder takes ownership of impl only after every check that may return early.
-        const KeyedUnarchiver coder(std::move(impl));
+        // The keys are indexed only now, after every check that may return early, so a refused
+        // object costs no more than the search for its class.
+        const KeyedUnarchiver coder(std::make_unique<KeyedUnarchiver::Impl>(reader, dictionary));
         try {
             // Exceptions derived from std::exception, thrown while the factory reads keys, become
             // nullptr. A nullptr answer from the factory is logged and returned as is.
@@ -178,20 +251,13 @@
         // nullopt leaves it to toValue's own handling.
         return reader.toValue(ref, [&reader](Ref dictionaryRef) -> std::optional<Value> {
             const BinaryPlistReader::Object dictionary = reader.object(dictionaryRef);
-            // Walking keys from last to first recognises an archived object at its first
-            // comparison.
-            for (std::uint64_t index = dictionary.count; index-- > 0;) {  // "$class" is written last
-                const BinaryPlistReader::Object key = reader.object(reader.key(dictionary, index));
-                const bool isClassKey =
-                    key.kind == BinaryPlistReader::Kind::String &&
-                    (key.utf16 ? reader.stringValue(key) == kClassKey : reader.asciiView(key) == kClassKey);
-                if (isClassKey) {
-                    // decodeObject indexes the whole dictionary again and reads nested objects
-                    // through the registry.
-                    return Value(decodeObject(reader, dictionary));
-                }
-            }
-            return std::nullopt;
+            const std::optional<Ref> classRef = classRefOf(reader, dictionary);
+            if (!classRef) {
+                return std::nullopt;
+            }
+            // The entry that marks the dictionary as an object also names its class; the default
+            // RootReader leaves the factory to the registry.
+            return Value(decodeObject(reader, dictionary, classRef, RootReader{}));
         });
     }
 };
@@ -201,7 +267,7 @@
 KeyedUnarchiver::~KeyedUnarchiver() = default;
 
 // Any kind counts, including kinds the decode methods would read as zero.
-bool KeyedUnarchiver::containsValueForKey(std::string_view key) const { return m_impl->item(key).has_value(); }
+bool KeyedUnarchiver::containsValueForKey(std::string_view key) const { return m_impl->find(key).has_value(); }
 
 std::int64_t KeyedUnarchiver::decodeInteger(std::string_view key) const {
     const auto node = m_impl->item(key, BinaryPlistReader::Kind::Integer);
@@ -250,12 +316,9 @@
 }
 
 Value KeyedUnarchiver::decodeValue(std::string_view key) const {
-    if (!m_impl->item(key)) {
-        return Value();
-    }
-    // A successful item() leaves the cursor on the found entry, so its unresolved Ref is taken
-    // from there without a second search.
-    return KeyedUnarchiverAccess::decodeValue(m_impl->reader, m_impl->entries[m_impl->cursor].value);
+    // Any kind is converted, so the Ref is passed on unresolved.
+    const std::optional<Ref> value = m_impl->find(key);
+    return value ? KeyedUnarchiverAccess::decodeValue(m_impl->reader, *value) : Value();
 }
 
 std::shared_ptr<Object> KeyedUnarchiver::unarchiveObjectWithData(const Data& data) {
